Make the two unattended start options reliable. `--screenshot` takes whatever follows it as the folder, so `--screenshot --dark` saves into a folder called `--dark` and loses the dark palette, and an empty folder argument opens an ordinary window that never ends. An option after it should stay an option, and a missing or empty folder should mean the current one. Given together with `--quit-after-start`, the pictures should still be taken. When another program owns the queue, neither run should stop at the read-only warning box; the message should go to the warning output instead.

Both `--screenshot` and `--quit-after-start` exist for runs that nobody watches: one makes documentation pictures, the other checks that an installed program starts. Such a run has to understand its arguments and finish without a click. The start-up code falls short of that in three places.

The first place is the parsing. The folder is `args.value(at + 1, QDir::currentPath())`, so the fallback applies only when `--screenshot` is the last argument. With the arguments `--screenshot --dark`, `at` is 0, `screenshotDir` becomes `--dark`, and `args.remove` drops two entries, which leaves the list empty. `UseDesktopPalette`, which looks for `--dark` and removes it, then receives nothing, so the pictures come out in the desktop's own palette and in an oddly named folder. With the new parsing, `--screenshot` is removed first, the entry now at index 0 is `--dark`, it begins with `--` and therefore stays in the list, and `screenshotDir` becomes the current folder.

An empty folder is a quieter form of the same mistake. A script that passes a quoted but unset variable gives `--screenshot ""`. Today `screenshotDir` is then empty, and since an empty `screenshotDir` also means that the option was not given, an ordinary window opens, no pictures are scheduled and the script waits. I take the empty entry out of `args` and then fall back to `QDir::currentPath()`, so the option always leaves a folder behind. A separate flag for whether the option was given would also work, but every later check already asks whether `screenshotDir` is empty, and keeping that meaning is simpler.

Treating a leading `--` as an option has a small price: a folder whose name really begins that way can no longer be given bare. It can still be given as `./--name`, and I say so in the comment. Comparing against the known option names instead would mean repeating `--dark` here, although the palette code owns it, and updating the list whenever an option is added. A single leading dash is still accepted as a folder name, as it is today.

The second place is the combination of both options. With `--screenshot pics --quit-after-start`, two timers are set, one at 0 ms that closes the window and one at 800 ms that takes the pictures. The close comes first, and closing the last window probably ends the event loop before the 800 ms have passed, so no picture is written. The screenshot handler already calls `form.close()` when it is done, so the run ends by itself. I therefore set the immediate close only when no screenshots are wanted. Delaying the close to some later time would only be a guess about how long the pictures take.

The third place is the read-only warning. When `TakeQueue` returns a reason, `form.ShowWarning` is scheduled whatever the options are. That is a warning box with an OK button, so with another window running on the same data folder, a start check or a screenshot run puts up a box that nobody confirms, and the box may also get in the way of the setup dialog's pictures. The first-start guide is already held back for both options, so the intent is clear and the warning simply missed it.

I name that condition once, as `unattended`, and use it for both the guide and the warning. The message is still worth having, so an unattended run passes the same text to `qWarning`, which normally writes to stderr. `TakeQueue` itself must still be called in these runs, because a refused queue is what keeps the task file untouched. For a normal window the text and the deferred box stay as they are, and kept tasks are still listed when the queue is ours.

All of this sits in `main`, so the useful tests start the program, probably on an offscreen platform. They should pin down `--screenshot --dark`, `--screenshot ""` and `--screenshot` as the last argument, each writing to the current folder and ending. They should also cover both options together with a real folder, and each option while a second process holds the queue, where the run must end and the message must appear in the warning output.

@@ -24,16 +24,24 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.quorvel.Quorvel"));
     UseIconTheme();
 
-    // "--screenshot <folder>" saves pictures of the windows for the documentation and ends.
+    // "--screenshot [folder]" saves pictures of the windows for the documentation and ends.
+    // Without a folder (none given, an empty one, or another option next) they go to the
+    // current one; a folder whose name begins with "--" is given as "./--name".
     QStringList args = QApplication::arguments().mid(1);
     QString screenshotDir;
     if (const qsizetype at = args.indexOf(QStringLiteral("--screenshot")); at >= 0) {
-        screenshotDir = args.value(at + 1, QDir::currentPath());
-        args.remove(at, qMin<qsizetype>(2, args.size() - at));
+        args.removeAt(at);
+        if (at < args.size() && !args.at(at).startsWith(QStringLiteral("--")))
+            screenshotDir = args.takeAt(at);
+        if (screenshotDir.isEmpty())
+            screenshotDir = QDir::currentPath();
     }
     // "--quit-after-start" closes the window as soon as it has started: a check that the
     // installed program starts at all.
     const bool quitAfterStart = args.removeAll(QStringLiteral("--quit-after-start")) > 0;
+    // Either run ends by itself, with nobody there to answer the first start's guide or the
+    // read-only warning.
+    const bool unattended = quitAfterStart || !screenshotDir.isEmpty();
     UseDesktopPalette(args);
 
     TSettingsStore store;
@@ -54,20 +62,23 @@
     logic.InstallIdleHook();
     // A second window (or a terminal run) on the same data folder would post the same
     // queue twice: only one owns it.
-    if (const QString busy = logic.TakeQueue(); !busy.isEmpty())
-        QTimer::singleShot(0, &form, [&form, busy] {
-            form.ShowWarning(QStringLiteral("This window is read-only: %1.\nIt runs no task and "
-                                            "leaves the task file to the other program.")
-                                 .arg(busy));
-        });
-    else // work left from an earlier run is listed in the queue panel and offered
+    if (const QString busy = logic.TakeQueue(); !busy.isEmpty()) {
+        const QString notice = QStringLiteral("This window is read-only: %1.\nIt runs no task and "
+                                              "leaves the task file to the other program.")
+                                   .arg(busy);
+        if (unattended)
+            qWarning("%s", qUtf8Printable(notice));
+        else
+            QTimer::singleShot(0, &form, [&form, notice] { form.ShowWarning(notice); });
+    } else { // work left from an earlier run is listed in the queue panel and offered
         wiring.ShowKeptTasks();
+    }
     // A logout or shutdown closes the window as Exit does: the work left is saved, and so
     // are the settings.
     TSignalPipe signalPipe;
     QObject::connect(&signalPipe, &TSignalPipe::Interrupted, &form,
                      [] { QApplication::closeAllWindows(); }); // open dialogs too
-    if (firstStart && !quitAfterStart && screenshotDir.isEmpty())
+    if (firstStart && !unattended)
         QTimer::singleShot(0, &form, [&form] { form.OpenFirstStart(); });
 
     if (!screenshotDir.isEmpty()) {
@@ -75,9 +86,9 @@
             TakeScreenshots(form, screenshotDir);
             form.close();
         });
+    } else if (quitAfterStart) { // a run that takes pictures closes the window itself
+        QTimer::singleShot(0, &form, &QWidget::close);
     }
-    if (quitAfterStart)
-        QTimer::singleShot(0, &form, &QWidget::close);
     const int result = app.exec();
     logic.FormDestroy();
     return result;
